Calculations and redraws read the same few things from every component on every pass: its kind, label, parameter array and picture. These reads are meant to be cheap, because pixels are shared with the palette type, the label is handed out by reference, the raw array is the component's own, and the kind is stored beside the type text. The checks on labels and pictures compare values, so a read that starts copying would pass unnoticed, and a stale kind would too. Please have the component tests pin these properties down, without timing anything and without weakening existing checks.

The work here is on the reads that a pass over a large drawing repeats for every component. This is a test file, so I cannot make those reads faster from here. What I can do is fix in place the properties that make them fast, so that a later change to the model cannot lose one of them quietly. That is the closest a test comes to improving a hot path, and it needs no change to the program.

The weakness is easiest to see with pictures. The colour test places a blue impedance and checks its colour index, the recorded call "recolour 0>16711680" and the pixel at 0, 0. Those are all values. If each component stored its own full set of pixels, the three checks would give the same answers, and a drawing with thousands of components would simply use more memory and more copying.

I know from the program that Raster copies share their pixels until one of them is changed, and that Pixels() returns a reference to the stored vector. That gives me something exact to compare. Two pictures that share have the same address behind Pixels(), while two equal but separate pictures do not. The equality operator of Raster cannot tell these apart, because it falls back to comparing contents, so comparing whole pictures would not do the job.

For the sharing test I place two feeders with colour index 7. That index has no variant picture, so both should take the picture of the type. The new checks expect the pixels of both to be at the address of the type's pixels. I first assert that the type's picture is not empty, because an empty picture has no pixels of its own to share and the comparison would then prove little.

Sharing is only right if writing separates the copies, so the same test writes one pixel through GetpPict on the first feeder. The new value is the old one with its colour bits inverted. If the type's pixel were 0xFF000000, for example, the first feeder would get 0xFFFFFFFF, while the type and the second feeder must still read 0xFF000000. Inverting guarantees a different value whatever the picture holds. Afterwards the second feeder must still share with the type, and the first must not.

Recolouring is the other way in which a component gets pixels of its own. In the colour test the blue impedance already proves that its pixel changed. I add that the type's pixel at 0, 0 is still Raster::FromColor(clBlack), which is 0xFF000000, and that the two pixel addresses differ. I deliberately do not keep a Raster copy from before the placement for comparison: such a copy would share the pixels, so a write in place would change it as well and the comparison would still pass.

I considered a benchmark, such as placing thousands of components and checking the elapsed time. That would depend on the machine and the build type, and a threshold loose enough to be stable would miss exactly the small copies I care about. Comparing addresses is deterministic and costs almost nothing to run, and a failure names the property that was lost.

Labels get the same treatment on a smaller scale. The label test already reads the left and top values and the visibility of the first impedance's label. I add that the address of what GetLabel returns is the pointer that pLabel_s returns, for both impedances. If GetLabel handed out some other object, such as a cached duplicate, the position checks would still pass as long as that duplicate was up to date. With the address check there is a single label and nothing to keep in step.

For parameters, the nearby checks only establish that a component without parameters gives a null pointer from GetpPar. The useful half of that promise is what a component with parameters gives. A bulk loop takes the pointer once and reads through it, so the pointer has to lead to the array that the accessors use. The new test compares the element count and then every value, from 1 to GetNpar, through both routes.

Comparing once would still accept a snapshot, so the test then writes. PutPar stores 0.25 in parameter 5 and PutParFromRecord stores 0.75 in parameter 17, and the pointer taken earlier must see both. With a snapshot it would still return the values from before the writes. Both numbers are exact in binary, so plain equality is safe. A second generator then gets 0.5 in its own parameter 5, and the first must keep both its pointer and its 0.25.

The kind is a different sort of risk. I know that Kind() returns a stored field, which saves the passes a string comparison per component. The danger there is not a copy but a stale value: the text changes and the kind stays. The in-use test shows that the text really does change during a component's life, since toggling a wire takes it to "nowire" and back to "wire", yet its checks at that point look at the text and not at the kind.

The new kind test gives one switch the type texts of five other components in turn and expects it to report the kind of each of them. It then covers creation from the type line "wire;9;" and the in-use toggle, each time against a component that was given the same text directly. I compare components with each other rather than naming enumerators, because the rule worth pinning is that equal texts have equal kinds. Which texts count as which kind belongs in the tests of the classification itself.

Two details keep the new tests safe. Where a RecordingPictures object is installed, it is local to the test, so I set the diagram's pointer back to null at the end, and I use no fatal assertion while it is installed, since an early return would leave the diagram with a dangling pointer. In the kind test I give every reference component and the toggled wire a width and a height, because the wire stretches; the other types probably ignore them, and nothing there depends on their size.

Since these comparisons of addresses look odd beside tests of values, the comment at the top of the file should say why they exist. Otherwise someone could take them for an accident and replace them with value comparisons, which would keep the tests green and lose their purpose. What still has to be checked on the first run is the sharing expectation for the feeder, because it rests on creation copying the type's picture without touching a pixel. If it failed, that would itself be worth knowing.

@@ -7,7 +7,9 @@
  * directly through NewComp. References to earlier components are still used after later
  * placements, so a component must keep its address while the diagram grows. Two small subclasses
  * stand in for an evaluable equation and for the picture hooks, so that lookups and drawing calls
- * can be observed.
+ * can be observed. Calculations and redraws read every component of a drawing again and again, so
+ * some tests also compare addresses: equal values alone would not show that such a read has begun
+ * to copy.
  */
 #include "model/component/component.h"
 
@@ -156,6 +158,10 @@
   EXPECT_EQ(z1.GetLabel().left, 24 + 104 - 8);
   EXPECT_EQ(z1.GetLabel().top, 0 + 96);
   EXPECT_FALSE(z1.GetLabel().visible);
+  // GetLabel hands out the label itself. A redraw reads it for every component, and a duplicate
+  // would have to carry the caption along and be kept in step.
+  EXPECT_EQ(&z1.GetLabel(), z1.pLabel_s());
+  EXPECT_EQ(&z2.GetLabel(), z2.pLabel_s());
 
   // A given caption replaces the numbered one, and the given position is used as it stands,
   // including the zero for y.
@@ -231,6 +237,26 @@
   // A type without parameters has no array at all, so code that works on the raw pointer must
   // expect null. The cast is needed only because the component is held here by a const reference.
   EXPECT_EQ(const_cast<TComp&>(breaker).GetpPar(), nullptr);
+}
+
+// Bulk loops take the array once from GetpPar and read through it. It must be the array the
+// accessors use: a snapshot would agree at first and miss every later write.
+TEST_F(DiagramTest, RawParameterArrayIsTheOneTheAccessorsUse) {
+  TComp& gen = Place("Gener_d_img");
+  TRearr* const raw = gen.GetpPar();
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(raw->NumberOfElements(), gen.GetNpar());
+  for (int i = 1; i <= gen.GetNpar(); ++i) EXPECT_EQ(raw->Getval(i), gen.GetPar(i)) << i;
+
+  gen.PutPar(5, 0.25f);
+  gen.PutParFromRecord(17, 0.75f);
+  EXPECT_EQ(raw->Getval(5), 0.25f);
+  EXPECT_EQ(raw->Getval(17), 0.75f);
+
+  // Another component of the type has an array of its own, and placing it does not move this one.
+  Place("Gener_d_img").PutPar(5, 0.5f);
+  EXPECT_EQ(gen.GetpPar(), raw);
+  EXPECT_EQ(raw->Getval(5), 0.25f);
 }
 
 // The count is the larger of the type's own count and the minimum: 33 is raised to 40, while 19
@@ -624,6 +650,9 @@
   EXPECT_EQ(blue.ColorIndex(), 2);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"recolour 0>16711680"}));
   EXPECT_EQ(blue.Picture().Pixel(0, 0), Raster::FromColor(ComponentColourTable[2]));
+  // Recolouring gives the component pixels of its own; the type's picture stays black.
+  EXPECT_EQ(Type("imped_d_img").Picture().Pixel(0, 0), Raster::FromColor(clBlack));
+  EXPECT_NE(&blue.Picture().Pixels(), &Type("imped_d_img").Picture().Pixels());
   // Index 9 has no colour, so the component falls back to colour 1.
   const TComp& odd = Place("imped_d_img", {.colourIndex = 9});
   EXPECT_EQ(odd.ColorIndex(), 1);
@@ -640,6 +669,33 @@
 
   // Neither: the type's picture and colour 1.
   EXPECT_EQ(Place("Trline_d_img", {.colourIndex = 4}).ColorIndex(), 1);
+  diagram.SetComponentPictures(nullptr);
+}
+
+// A drawing holds many components of few types, so a component that shows its type's picture
+// shares the pixels instead of storing them again. Comparing pictures would accept a copy; only
+// the address of the pixels shows the sharing.
+TEST_F(DiagramTest, UnchangedPicturesShareThePixelsOfTheType) {
+  const Raster& typePicture = Type("feeder_d_img").Picture();
+  ASSERT_FALSE(typePicture.IsEmpty());
+  RecordingPictures recorder;
+  diagram.SetComponentPictures(&recorder);
+  // Colour 7 has no variant picture, so both feeders take the picture of the type.
+  TComp& first = Place("feeder_d_img", {.colourIndex = 7});
+  const TComp& second = Place("feeder_d_img", {.colourIndex = 7});
+  EXPECT_EQ(&first.Picture().Pixels(), &typePicture.Pixels());
+  EXPECT_EQ(&second.Picture().Pixels(), &typePicture.Pixels());
+
+  // The first write separates the written picture and leaves the others sharing. The colour bits
+  // are inverted, so the new value differs whatever the picture holds.
+  const auto kept = typePicture.Pixel(0, 0);
+  const auto changed = kept ^ 0x00FFFFFFu;
+  first.GetpPict()->SetPixel(0, 0, changed);
+  EXPECT_EQ(first.Picture().Pixel(0, 0), changed);
+  EXPECT_EQ(second.Picture().Pixel(0, 0), kept);
+  EXPECT_EQ(typePicture.Pixel(0, 0), kept);
+  EXPECT_NE(&first.Picture().Pixels(), &typePicture.Pixels());
+  EXPECT_EQ(&second.Picture().Pixels(), &typePicture.Pixels());
   diagram.SetComponentPictures(nullptr);
 }
 
@@ -707,6 +763,38 @@
   diagram.SetComponentPictures(nullptr);
 }
 
+// Passes over a drawing ask for Kind() instead of comparing type texts. The kind is stored beside
+// the text, so a change of the text must renew it; a stale kind would not show in TypeText.
+TEST_F(DiagramTest, StoredKindFollowsTheTypeText) {
+  TComp& probe = Place("Switch_d_img");
+  const CompPlacement placement = {.width = 64, .height = 8};  // the wire needs a size
+  // The probe goes from one text to the next, so each round starts with the kind of another text.
+  for (const char* image : {"Gener_d_img", "imped_d_img", "wireh_a_img", "Trline_d_img", "Load_d_img"}) {
+    SCOPED_TRACE(image);
+    const TComp& reference = Place(image, placement);
+    probe.SetTypeText(reference.TypeText());
+    EXPECT_EQ(probe.TypeText(), reference.TypeText());
+    EXPECT_EQ(probe.Kind(), reference.Kind());
+  }
+
+  // A text from the type line counts at creation, not the text of the palette type.
+  const TComp& closed = Place("Switch_d_img", {.isNew = false, .typeLine = "wire;9;"});
+  probe.SetTypeText("wire");
+  EXPECT_EQ(closed.Kind(), probe.Kind());
+
+  // The in-use switch rewrites the text as well.
+  RecordingPictures recorder;
+  diagram.SetComponentPictures(&recorder);
+  TComp& wire = Place("wireh_a_img", placement);
+  for (const char* text : {"nowire", "wire"}) {
+    wire.ChangeInUseState();
+    probe.SetTypeText(text);
+    EXPECT_EQ(wire.TypeText(), text);
+    EXPECT_EQ(wire.Kind(), probe.Kind()) << text;
+  }
+  diagram.SetComponentPictures(nullptr);
+}
+
 // The mode gives a starting answer: "grnd" is ground, "auto" follows the loop flag, and "phase" or
 // an unknown word is not ground. The alternative state then inverts it, so "auto" with flag 1 is
 // ground, but not once the state is set. The relay is placed once, so mode and flag must be read
